The lost-joiner cluster test makes a single write while the master is alone, and reads the copies only at the very end. A rejoining node that caught up on just one missed write would still pass. Make the lone master take a run of writes, check that its own copy holds them before the other node returns, and expect that node to hold them too.

While node 2 is down, the test calls set("2", "b") once and looks for "ok" in the answer. The next line restarts node 2. After the rejoin the test writes row 3 and compares the copies of nodes 0 and 2 with "1|a\n2|b\n3|c\n". Node 2 therefore has a backlog of exactly one write. A catch-up that delivers only the most recent missed write looks the same as one that delivers the whole run, because with one missed write the two are identical. The lone master's answer is also taken at its word, since its copy is not read until node 2 is back.

I want several writes in that window, and the expected text should come from the same place that makes them. A fixture helper, setRows(first, last), writes consecutive rows through the existing set, expects "ok" for each one with the row number in the failure message, and returns the lines that kRows should print. setRows(2, 6) returns "2|b\n3|c\n4|d\n5|e\n6|f\n". Repeating the set and EXPECT_NE pair five times would also work, but the literal at the end would then have to be kept in step by hand.

The ids stay in single digits on purpose. kRows orders by param_id, and I have not checked whether that column sorts as a number or as text. With ids 1 to 7 both orders agree, whereas an id of 10 could sort before 2. The helper's comment states this limit, so that a later caller does not pass a larger range unawares.

With node 2 still down, expectCopies on node 0 alone compares its copy with row 1 plus rows 2 to 6. If this check fails, the lone master lost a write it had answered. If only the final check fails, the rejoin is the more likely place to look. expectCopies polls for up to 60 seconds by default, so a short delay before the rows appear in the file does no harm. I do not read node 2's copy while it is down: opening a dead process's database with sqlite3 might change the files it restarts from, and the test should not interfere with that.

After the rejoin, the write that proves the pair still takes writes becomes row 7, through the same helper, and the final comparison on nodes 0 and 2 uses the accumulated text, which ends in "7|g\n". Suppose the catch-up brought over only the last missed write. Under the present lines node 2 shows "1|a\n2|b\n3|c\n" and the test passes. Under the new lines it shows "1|a\n6|f\n7|g\n", and the comparison fails with rows 2 to 5 missing. The cost is a few more vornc calls. Each goes through vorncWhileBusy, which asks again for up to a minute while the node answers busy, so the extra writes tolerate a settling cluster as the single one does.

@@ -28,6 +28,21 @@
     std::string set(const std::string &key, const std::string &value)
     {
         return dir_->vorncWhileBusy(0, "set j1 insert cfg_param " + key + " value " + value).out;
+    }
+    // Writes rows first to last (1|a, 2|b, ...) one after another through the
+    // master, each to be answered ok; the lines kRows prints for them. Ids
+    // stay single digits, which sort alike as numbers and as text.
+    std::string setRows(int first, int last)
+    {
+        std::string rows;
+        for (int id = first; id <= last; id++) {
+            std::string key = std::to_string(id);
+            std::string value(1, static_cast<char>('a' + id - 1));
+            std::string answer = set(key, value);
+            EXPECT_NE(answer.find("ok"), std::string::npos) << "write of row " << key << ": " << answer;
+            rows += key + "|" + value + "\n";
+        }
+        return rows;
     }
     // Polls the monitor's status every 50 ms up to limitMs; the first status
     // pred held for, or "" when it never did.
@@ -75,8 +90,10 @@
         << monitorLog();
     EXPECT_EQ(monitorLog().find("MON_EXPAND: node 2"), std::string::npos)
         << "node 2 was taken in before it died: " << monitorLog();
-    std::string alone = set("2", "b");
-    EXPECT_NE(alone.find("ok"), std::string::npos) << "the master alone takes writes: " << alone;
+    // The master alone takes a run of writes, so that node 2 has more than
+    // one to catch up on, and holds them all before node 2 is back.
+    std::string rows = "1|a\n" + setRows(2, 6);
+    dir_->expectCopies({0}, "j1", kRows, rows);
 
     // Started again, node 2 is configured, taken into the master's groups
     // and serves as the slave.
@@ -88,9 +105,9 @@
         },
         180000);
     ASSERT_FALSE(joined.empty()) << monitorStatus() << monitorLog();
-    std::string last = set("3", "c");
-    EXPECT_NE(last.find("ok"), std::string::npos) << last;
-    dir_->expectCopies({0, 2}, "j1", kRows, "1|a\n2|b\n3|c\n");
+    // One more write with both serving; node 2 holds it and every earlier one.
+    rows += setRows(7, 7);
+    dir_->expectCopies({0, 2}, "j1", kRows, rows);
 }
 
 #endif
